The stock movement detail cannot find goods whose stored code, name or specification begins or ends with a blank, even when the filter holds exactly that stored text. The lines are silently left out, so the listed movements look complete when they are not. A filter text with surrounding blanks should also find lines stored exactly that way, and should still find the lines stored without the blanks.

In partQuery, each of the three goods filters is compared only in its trimmed form: the loop binds value.trimmed() to dialect.equalsIgnoreCase() on the line column. That comparison ignores ASCII case and nothing else, so blanks count. If a line holds a name with a trailing blank, the bound text has lost that blank and the equality is false. Passing the stored text unchanged does not help, because the trimming happens here, after the caller has supplied it. The query raises no error; it simply returns fewer rows.

Trimming still has a purpose. An operator who types a code with a stray blank expects to find the goods, and a text of blanks alone sets no condition. Dropping the trim would therefore trade one fault for another. Applying TRIM to the column in SQL is the other obvious route, but I don't want it. SQL's default TRIM removes only spaces, while QString::trimmed() removes tabs and other whitespace too, so the two sides could disagree. It would also make an unpadded filter match padded lines, which is a wider change than is needed here. I prefer to keep the trimmed comparison and, when the given text differs from its trimmed form, accept the text as given as an alternative.

The two alternatives have to stay together as one condition, because the dates, the other goods texts and the audit state are all joined with AND. ConditionGroup::anyOf() does exactly that: it puts each term in parentheses, joins them with OR and keeps each value beside its placeholder. A small helper, whereGoodsText, can hold this rule, and partQuery calls it for SpCode, SpName and SpKg in the same order as today. Since partQuery builds each bill kind's part, the rule applies to all of them without further work, and no signature that callers use has to change.

Take spName as "Bolt M8 " with one trailing blank. The present lines bind only "Bolt M8", so a line stored as "Bolt M8 " is missed and a line stored as "Bolt M8" is found. The new lines bind "Bolt M8" and "Bolt M8 ", so both lines are found, each once, because an OR does not duplicate a row. With spCode as "p01", the trimmed and given texts are equal, so there is still one equality with the one value "p01", and it still matches a stored "P01".

A test should store two lines that differ only by a trailing blank in the name, filter by the padded text and expect both. Filtering by the unpadded text should still give only the unpadded line, and a filter of blanks alone should still restrict nothing. It is worth combining the padded filter with a period that excludes one of the bills, to pin down that the alternatives don't escape the date condition. The same padded case for SpCode and SpKg would confirm that each column gets its own filter value.

@@ -13,6 +13,25 @@
     QString h, l, header, lines, inOut, kind, change, kindCondition;
 };
 
+// The operator's condition on one goods text of the lines; a blank text sets
+// none. Blanks around a typed text are ignored, but a stored text may carry
+// such blanks itself, so a text given with them also matches as it stands.
+void whereGoodsText(SelectBuilder &q, const SqlDialect &dialect, const QString &column, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString equals = dialect.equalsIgnoreCase(column);
+    if (value == trimmed) {
+        q.where(equals, {trimmed});
+        return;
+    }
+    ConditionGroup either = ConditionGroup::anyOf();
+    either.add(equals, {trimmed});
+    either.add(equals, {value});
+    q.where(either);
+}
+
 SelectBuilder partQuery(const SqlDialect &dialect, const Filter &filter, const Part &p)
 {
     const QString audited = QStringLiteral("%1.IsSH = TRUE").arg(p.h);
@@ -26,13 +45,9 @@
         q.fixedWhere(p.kindCondition);
     q.where(QStringLiteral("%1.dDate >= ? AND %1.dDate < ?").arg(p.h),
             {dialect.date(filter.period.from), dialect.date(filter.period.dayAfterTo())});
-    const std::pair<QString, QString> texts[] = {{QStringLiteral("SpCode"), filter.spCode},
-                                                 {QStringLiteral("SpName"), filter.spName},
-                                                 {QStringLiteral("SpKg"), filter.spKg}};
-    for (const auto &[column, value] : texts) {
-        if (!value.trimmed().isEmpty())
-            q.where(dialect.equalsIgnoreCase(p.l + u'.' + column), {value.trimmed()});
-    }
+    whereGoodsText(q, dialect, p.l + QStringLiteral(".SpCode"), filter.spCode);
+    whereGoodsText(q, dialect, p.l + QStringLiteral(".SpName"), filter.spName);
+    whereGoodsText(q, dialect, p.l + QStringLiteral(".SpKg"), filter.spKg);
     // An empty audit mark counts as not audited, as the state column shows it.
     if (filter.audit == AuditState::Audited)
         q.where(audited);
